The conversions in this file rest on type agreements that the compiler does not check. A transformer class that cannot be constructed by name still compiles. valueTransformerForName then returns null for it, and keeps returning null on later calls. The code that takes a record or a read state out of a QVariant names the type once for the test and again for the cast, so the two can drift apart unnoticed. Make both kinds of mistake fail at build time. Lookup by exact class name, one lasting instance per class and every transformed value must stay as they are.

The present valueTransformerForName goes through Qt's run-time reflection. It keeps an array of QMetaObject pointers, calls newInstance on the one whose className equals the requested name, passes the resulting QObject through qobject_cast, and stores the pointer in a static std::map keyed by the name. The comment above the array states the hidden condition: the constructors must be Q_INVOKABLE so that newInstance can call them. Nothing in the function enforces that condition.

The failure case is unpleasant because it is remembered. Suppose a listed class loses its invokable constructor. Then newInstance returns null, qobject_cast passes the null on, and instances.emplace stores an empty unique_ptr under the name. The first call returns null, and each later call finds the entry in the map and returns null again. A caller cannot tell this apart from a misspelt name, although the class is in the list.

The callers make that worse. The category cell calls transformedValue on a transformer that it looked up by name, so a null there is probably a crash. The table model tests its transformer before use, so there the bold text for unread records would probably just disappear. Neither symptom points back to a missing macro on a constructor, whereas a compile error at the list of classes would.

The second weak spot is how values are read out of a QVariant. informationIn compares the metatype with QMetaType::fromType<Information>() and then casts constData() to const Information*. InformationReadValueTransformer::transformedValue does the same with InformationReadState. In both places the type is written twice, and constData() is a void pointer, so a cast to the wrong type compiles and reads the wrong memory. Both problems have the same root: a type is known when the code is written, but it is dropped and then recovered at run time.

For the QVariant side I put the test and the cast into one small template, valueOfType, which takes the type once. I do not use QVariant::value or canConvert instead, because they allow conversions. The comment in informationIn demands an exact match, and a read state that holds a record must still give null there. The template keeps the same metatype comparison, so it is just as strict, and it returns a pointer into the variant without copying the record.

For the lookup I replace the meta-object array and the map with one array of entries. Each entry holds the meta-object, a function that makes the object, and the instance once it exists. The entry is built by a template on the transformer class, which calls std::make_unique for that class and returns the result as a unique_ptr to ValueTransformer. If the class has no constructor that can be called without arguments, is still abstract, or does not derive from ValueTransformer, this does not compile. The meta-object stays only as the source of the class name, so the names are still not typed out a second time as strings.

A smaller remedy would be to keep newInstance and assert that the result is not null. That would only report the mistake when somebody runs the program and requests that particular name. It would also leave two containers that both answer which transformer belongs to a name. With the instance stored in the entry, the name is compared in one place. Scanning two entries on each call should be no burden next to a map lookup by QString, and creation stays lazy because the function is only called when the entry has no instance yet.

Take the name "InformationReadValueTransformer" as an example. Today the first call misses in the map, matches the first meta-object, creates the object and stores it, and the second call returns the stored pointer from the map. With the new lines the first call matches the first entry, finds its instance empty and fills it, and the second call returns that same pointer. A name with different case, such as "informationReadValueTransformer", gives null in both versions, and so does an empty name, because the comparison is still exact.

On the value side, an InformationReadState whose read is true gives true before and after, and one whose read is false gives false. A bare Information, a string or an invalid QVariant gives false today through the early return. In the new version valueOfType yields null for them, and state && state->read is then false. The result is still a QVariant that holds a bool and never an invalid one, which the comment in that function promises.

Ownership does not change in substance. The instances have no parent, a function-local static owns them, and callers get a plain pointer that they must not delete. The function is documented as main thread only, so filling an entry on first use needs no lock, just as filling the map needed none. The constructors can stay Q_INVOKABLE in the header, since this function no longer depends on it but other code might. The comments that describe creation from the meta-object have to change along with the code.

The new guarantee itself is a matter of compilation, so a run-time test cannot show it directly. Tests should pin down the behaviour around it: both class names give a transformer whose meta-object carries that name, a repeated request gives the same pointer, and unknown or differently cased names give null. For the values, a read state with each flag, a bare record and an invalid QVariant should give true, false, false and false, and informationIn should return null for a read state.

@@ -1,44 +1,67 @@
 /*
  * Holds the display conversions that bindings look up by class name, plus a helper that pulls a
- * record out of a QVariant. valueTransformerForName creates each transformer lazily from its
- * meta-object and keeps one instance per name. One transformer maps a record wrapped with its read
+ * record out of a QVariant. valueTransformerForName creates each transformer on first request and
+ * keeps one instance per class. One transformer maps a record wrapped with its read
  * flag to a bool. The other maps a record's category to a fixed colour.
  */
 #include "valuetransformers.h"
 
 #include <array>
-#include <map>
 #include <memory>
+
+namespace {
+
+// The T that value holds, or null when it holds any other type; nothing is converted.
+template <typename T>
+const T* valueOfType(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// A transformer class that can be looked up by name, and its one instance once it is made.
+struct TransformerClass
+{
+    const QMetaObject* metaObject;
+    std::unique_ptr<ValueTransformer> (*create)();
+    std::unique_ptr<ValueTransformer> instance;
+};
+
+// Compiles only for a ValueTransformer class that can be constructed without arguments.
+template <typename Transformer>
+TransformerClass transformerClass()
+{
+    return {&Transformer::staticMetaObject,
+            []() -> std::unique_ptr<ValueTransformer> { return std::make_unique<Transformer>(); },
+            nullptr};
+}
+
+} // namespace
 
 const Information* informationIn(const QVariant& value)
 {
     // An exact type match is required: an InformationReadState holding a record gives null here.
-    if (value.metaType() != QMetaType::fromType<Information>())
-        return nullptr;
-    return static_cast<const Information*>(value.constData());
+    return valueOfType<Information>(value);
 }
 
 ValueTransformer* ValueTransformer::valueTransformerForName(const QString& name)
 {
-    // Only these two classes can be made. Their constructors are Q_INVOKABLE so that newInstance
-    // can call them.
-    static const std::array<const QMetaObject*, 2> classes = {
-        &InformationReadValueTransformer::staticMetaObject,
-        &InformationCategoryColorValueTransformer::staticMetaObject,
-    };
-    // Made on first request and kept for the life of the process.
-    static std::map<QString, std::unique_ptr<ValueTransformer>> instances;
-    if (const auto it = instances.find(name); it != instances.end())
-        return it->second.get();
-    for (const QMetaObject* metaObject : classes) {
+    // Only these two classes can be made.
+    static std::array<TransformerClass, 2> classes = {{
+        transformerClass<InformationReadValueTransformer>(),
+        transformerClass<InformationCategoryColorValueTransformer>(),
+    }};
+    for (TransformerClass& entry : classes) {
         // The name must equal the class name exactly, for example
         // "InformationReadValueTransformer".
-        if (name != QLatin1String(metaObject->className()))
+        if (name != QLatin1String(entry.metaObject->className()))
             continue;
-        std::unique_ptr<ValueTransformer> transformer(
-            qobject_cast<ValueTransformer*>(metaObject->newInstance()));
-        // The map owns the instance, which has no parent, and the call returns the stored pointer.
-        return instances.emplace(name, std::move(transformer)).first->second.get();
+        // Made on first request and kept for the life of the process. The entry owns the
+        // instance, which has no parent.
+        if (!entry.instance)
+            entry.instance = entry.create();
+        return entry.instance.get();
     }
     return nullptr;
 }
@@ -56,9 +79,8 @@
 QVariant InformationReadValueTransformer::transformedValue(const QVariant& value) const
 {
     // Any other type, a bare Information included, yields false rather than an invalid QVariant.
-    if (value.metaType() != QMetaType::fromType<InformationReadState>())
-        return false;
-    return static_cast<const InformationReadState*>(value.constData())->read;
+    const InformationReadState* state = valueOfType<InformationReadState>(value);
+    return state && state->read;
 }
 
 InformationCategoryColorValueTransformer::InformationCategoryColorValueTransformer(QObject* parent)
